When a check in the CSV tests fails, the output often does not say what went wrong. A failed text search reports two equal position numbers, and a leftover file shows up only as a wrong count. A file that was never written looks the same as an empty one, and a raw carriage return garbles the field it belongs to. An unexpected kind of exception loses the case name and skips the remaining save-failure cases. Make these failures show the text, bytes or folder contents involved, without weakening any check, so they can be diagnosed from the log.

These tests check the right things, but several of them say too little when they fail. The output of ScheduleCsv is text with CR LF endings, and SaveScheduleCsv touches the file system, so a failure on another machine has to be understood from the log alone. The temporary folder is gone by then, because TempFolder removes it in its destructor. Whatever the test does not print at the moment of failure is lost.

The clearest case is the zero-decimals check, which compares the result of find with std::string::npos through EXPECT_NE. When the record is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice and never shows the CSV text. If the amount came out as -1234567 instead of -1234568, the log would not reveal it. I want that failure to quote the part it looked for, ",-1234568,1000000,", together with the whole text it searched.

The two searches in the Error handler have the same shape. They do stream the message, so the searched text is there, but the part that is missing appears only as an expression such as c.reason. The reader has to go back to the table to learn that the value was "Not a directory". A small function returning ::testing::AssertionResult suits all three searches: it succeeds under exactly the condition tested today, and on failure it prints both strings through ::testing::PrintToString.

I considered the HasSubstr matcher from gmock, which would give a similar message. The file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A function of a few lines avoids a build change for the sake of three assertions.

The quoting test streams c.field directly after "field: ". For the field "cr\ronly" the raw carriage return sends a terminal back to the start of the line, so what remains visible is "onlyd: cr". With PrintToString the same failure reads field: "cr\ronly" with the escape spelled out. EXPECT_EQ already escapes its own two operands, so only the streamed field needs this treatment.

For loan.csv the test compares ReadBytes with the expected bytes. ReadBytes opens an ifstream and does not report a failure to open, so a missing file and an empty file both give an empty string. Those are very different faults: in one the save created nothing, in the other it created the file and wrote no bytes. The comparison itself is right and stays, but its failure message should state what actually stands at the path.

That calls for a description of a path, which I build on the error_code overload of fs::status. A missing path reads as "nothing", a regular file is shown with its bytes, and a directory with the names inside it. Any other result gives the system's message if there is one, or says that the entry is of another kind. The error_code overload matters because the 304-character name in the table can make the status query itself fail, and a diagnostic must not throw for that reason.

The same description serves the is_regular_file check inside the loop. Today a failure there says only that the expression was true. With the description it also shows the bytes that were left behind, which tells a half-written file from a complete one. The "no error" failure gains it too, since a save that unexpectedly succeeds raises the question of what it wrote.

The loop catches only Error. If SaveScheduleCsv let a std::filesystem::filesystem_error escape, the exception would leave the test body. By the time googletest reported it, the SCOPED_TRACE with the case name would already be unwound, and the remaining cases and the folder checks after the loop would not run. A second handler for std::exception records the failure with what() and lets the loop continue. Error derives from std::exception, so the handler for Error has to stay first.

After the loop the test counts directory entries and expects 3. If a temporary file such as loan.csv.tmp were left over, the log would say 4 against 3 and nothing more. Comparing the sorted names with folder.csv, loan.csv and plain prints the extra name directly. It is also a stricter check, because one missing entry and one stray entry would still count as 3. Sorting is necessary, since directory_iterator promises no order.

I do not expect the stricter comparison to fail with the program as it stands. The test itself creates plain and folder.csv, and loan.csv is read back with its contents before the loop. If all three are present and the count is 3, the names can only be these. The is_empty check on folder.csv stays as it is and only gains the description, which lists whatever was found inside.

The setup has one silent spot as well. WriteBytes does not report a failed write, and without the file named plain the case plain/sub.csv would probably fail with a different system reason, which would look like a fault in SaveScheduleCsv. An ASSERT_EQ on the bytes "x" directly after the write stops the test at the true cause. I use ASSERT there because the cases after it mean little if the setup is wrong. fs::create_directory needs no such check, because the overload used here throws on an error.

The helpers belong in this file's unnamed namespace rather than in the shared test support header. They serve these assertions, and keeping them local leaves every other test untouched. The file needs a few more standard headers for sorting, vectors, std::exception and std::error_code; std::error_code is already used here, so including its header directly is simply tidier. The opening comment should also mention what a failed check now shows.

There is no separate test for the diagnostics, as they are seen only when something breaks. What has to hold is that each condition is at least as strict as before: the same substrings are required, the same bytes are compared, and an exception that is not an Error still fails the test. One way to confirm the messages is to alter an expected value locally, for example the reason "Is a directory", and check that the output quotes both that value and the full message.

@@ -3,13 +3,18 @@
  * CRLF-ended record per schedule row. Numbers use "." and no grouping, and dates are ISO, whatever
  * the scoped regional settings and convert flags say. The file tests then check that
  * SaveScheduleCsv writes the bytes to disk. A failure throws an Error naming the path and the
- * system's reason, and leaves no file behind.
+ * system's reason, and leaves no file behind. The helpers at the top make a failed check show the
+ * text, bytes or folder contents it looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/dates/OrvKitDateTime.h"
@@ -24,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `text` holds `part`. A failure shows both quoted, with CR and LF as escapes, where a
+// bare find() check would show only two equal positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// The names in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands at `path`, for failure messages: ReadBytes alone gives "" for a missing file and for
+// an empty one.
+std::string EntryAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file with " + ::testing::PrintToString(ReadBytes(path));
+    case fs::file_type::directory:
+      return "a directory with " + ::testing::PrintToString(NamesIn(path));
+    default:
+      return ec ? "no readable status: " + ec.message() : "an entry of another kind";
+  }
+}
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
   const struct {
@@ -49,7 +89,9 @@
     csv.EndRecord();
     // Only comma, quote, CR and LF force quotes, and an inner quote is doubled; spaces and
     // semicolons do not.
-    EXPECT_EQ(csv.Text(), c.written + ",x\r\n") << "field: " << c.field;
+    // The field is printed escaped, as a raw CR would overwrite the line it is shown on.
+    EXPECT_EQ(csv.Text(), c.written + ",x\r\n")
+        << "field: " << ::testing::PrintToString(c.field);
   }
 }
 
@@ -84,7 +126,7 @@
             ",0.00,-7,\r\n"
             ",Overflow,,\r\n");
   // At zero decimals the amount rounds to -1234568.
-  EXPECT_NE(ScheduleCsv(s, 0).find(",-1234568,1000000,"), std::string::npos);
+  EXPECT_TRUE(Holds(ScheduleCsv(s, 0), ",-1234568,1000000,"));
   // A schedule with no headers and no rows produces no text at all, not even a line ending.
   EXPECT_EQ(ScheduleCsv(Schedule(), 2), "");
 }
@@ -110,10 +152,14 @@
   // comma.
   s.SetMoney(s.AddRow(), 1, 12.5);
   SaveScheduleCsv(temp.File("loan.csv"), s, 2);
-  EXPECT_EQ(ReadBytes(temp.Path() / "loan.csv"), "Period,Balance\r\n,12.50\r\n");
+  const fs::path loan = temp.Path() / "loan.csv";
+  EXPECT_EQ(ReadBytes(loan), "Period,Balance\r\n,12.50\r\n") << "at the path: " << EntryAt(loan);
 
   // A plain file named "plain" makes plain/sub.csv fail because its parent is not a directory.
-  WriteBytes(temp.Path() / "plain", "x");
+  const fs::path plain = temp.Path() / "plain";
+  WriteBytes(plain, "x");
+  // WriteBytes reports no failure, and without this file the first case below tests nothing.
+  ASSERT_EQ(ReadBytes(plain), "x") << "at the path: " << EntryAt(plain);
   fs::create_directory(temp.Path() / "folder.csv");
   const struct {
     std::string name, reason;
@@ -124,25 +170,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path path = temp.Path() / c.name;
     try {
       SaveScheduleCsv(temp.File(c.name), s, 2);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; at the path: " << EntryAt(path);
     } catch (const Error& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("Cannot write the CSV file \"" + (temp.Path() / c.name).string()),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_TRUE(Holds(message, "Cannot write the CSV file \"" + path.string()));
+      EXPECT_TRUE(Holds(message, c.reason));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "not an Error: " << e.what();
     }
     std::error_code ec;
     // The error_code overload reports false for a missing path instead of throwing.
-    EXPECT_FALSE(fs::is_regular_file(temp.Path() / c.name, ec));
+    EXPECT_FALSE(fs::is_regular_file(path, ec)) << "left behind: " << EntryAt(path);
   }
   // Nothing half-written is left behind either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path())) ++entries;
-  EXPECT_EQ(entries, 3);  // loan.csv, plain, folder.csv
-  EXPECT_TRUE(fs::is_empty(temp.Path() / "folder.csv"));
+  // Names rather than a count, so that a stray file is named in the failure.
+  EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"folder.csv", "loan.csv", "plain"}));
+  const fs::path folder = temp.Path() / "folder.csv";
+  EXPECT_TRUE(fs::is_empty(folder)) << "at the path: " << EntryAt(folder);
 }
 
 }  // namespace
